The byte-exact stream tests on the test worker, both the one at 15000 Hz and the realtime ones at several rates, push audio only 4096 samples at a time. The page sends slices of 1024 samples, and only the real-pack test does that, where no expected bytes are known. A fault in how short pushes add up to a window could therefore go unnoticed. Please cover the same streams in page-sized slices with the same strict checks, and make sure that at 15000 Hz both pose batches and body-only results carry windows. The full-push cases must stay as they are.

The 15000 Hz test loops eight times and pushes `pcm(4096, total)` each time, and the realtime test loops `kPushes` (7) times with `pcm(4096, 4096u * i)`. Both compare the answer with `expected_pose_batch`, so they prove the exact bytes, but only for one push size. The real-pack test, by its own comment, sends the page's 1024-sample slices, yet it can only check that a batch reads as valid, because a real model has no bytes known in advance. The size that the page uses is therefore the one without a byte-exact check.

The difference matters because the two sizes exercise the accumulation of audio differently. At 15000 Hz a window advances by 6000 samples, so a 4096-sample push carries more than half of that and a window is finished by the first or second push after the previous one. With 1024-sample slices, five or six pushes pass between windows and most of them must answer an empty batch. An off-by-one in the count carried from push to push, or a window answered one slice late, shows up much more readily there.

I want the same checks to run at both sizes, so I move each test body into a function that takes the push size. The 15000 Hz body becomes `expect_stream_at_15000_hz(push)` and the realtime body becomes `expect_realtime_stream(rate, push)`. The tests then shrink to one call each. Copying the bodies would also work, but two long copies of the same expectations would drift apart.

The code also suggests another way, since `PcmStreamRates` is already parameterised: I could make its parameter a pair of rate and push size. That would change the parameter type, the name generator and the generated test names. I prefer to leave the suite's parameter and the `Rates` instantiation alone and give the suite a second `TEST_P`. The existing names `BatchesAt15000HzAreTheWorkersWindowsByteForByte` and `FullPushesAnswerEveryWindowInOrder` then survive, which is safer if a build file filters on them.

The 15000 Hz loop has a trap. It picks the command with `i % 2 == 0`, so pose batches and body-only results alternate push by push. As I understand `windows_while_streaming`, the first window needs 11125 samples and each later one 6000 more; that is worth confirming against the helper. With 1024-sample slices the windows then complete in the slices with index 10, 16, 22 and 28. These are all even, so every window would arrive in a pose batch and every body-only answer would be empty. The test would pass while hardly testing `animation_pcm_push`.

I therefore let the kind depend on the audio position instead: `total / kFullPush % 2 == 0`, read before the push is added. For full pushes `total / kFullPush` is exactly the old `i`, so that sequence of commands is unchanged. For slices the four completing pushes start at samples 10240, 16384, 22528 and 28672, where the quotients are 2, 4, 5 and 7. The first two windows come as pose batches and the last two as body-only results, so both formats carry real frames.

To follow the first window through: today the third full push takes `total` from 8192 to 12288 and its pose batch must hold one window. With slices, the push that brings `total` to 10240 must answer a batch of zero windows, and the next one, bringing it to 11264, must answer a batch with exactly window 0. Both streams end after `8 * kFullPush`, that is 32768 samples, so the finish has the same remainder to deliver in each case.

The realtime loop becomes a loop over the sample offset `at`, up to `kSamples`, which is `7 * kFullPush` or 28672. That is the amount of audio the seven pushes carry today, so the estimate in `resampled` keeps its value: at 8000 Hz both forms give 53760. The tolerance of one window stays, because the resampler's latency is still there. I do not predict the exact push that completes a window at these rates. The checks still require every batch to continue from the windows already received, byte for byte, and the total to agree after the drain.

The comment about 8000 Hz stays true only for a full push, which is 7680 samples after resampling and so more than one hop. A slice is 1920 samples there and is well short of a hop. I say both in the comment, because together they explain why the two sizes are worth running: one reaches the splitting of a push, the other the gathering of several pushes.

For the sizes themselves I name `kFullPush`, taken from `anim::kMaxPushSamples`, which the port defines as 4096, and `kPageSlice` as 1024. The real-pack loop uses `kPageSlice` as well, so its slices and those of the new cases cannot diverge. Both sizes divide the sample totals evenly, which the loops rely on to stop at exactly the intended amount, and the comments on the two functions say so. I leave out a push that ends exactly on a window's last required sample, since neither size lands there and that is a separate question.

@@ -73,19 +73,26 @@
   }
 }
 
-TEST(PcmStream, BatchesAt15000HzAreTheWorkersWindowsByteForByte) {
+// Samples per push: the most one push may carry, and the slices the page sends.
+constexpr std::size_t kFullPush = anim::kMaxPushSamples;
+constexpr std::size_t kPageSlice = 1024;
+
+// Eight full pushes' worth of audio at 15000 Hz, sent `push` samples at a time (a divisor of
+// kFullPush): every push answers the windows it completes, byte for byte, and the finish the rest.
+void expect_stream_at_15000_hz(std::size_t push) {
   auto folder = std::make_shared<worker_test::TestWorkerFolder>();
   {
     PcmApp app(test_worker_environment(folder));
     ASSERT_EQ(app.answer("animation_pcm_start", R"({"inputRate":15000})"), "value null");
     std::uint64_t total = 0;
     std::uint64_t windows = 0;
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
-      // Pose batches and body-only results alternate; the windows run on across both.
-      const bool pose = i % 2 == 0;
-      Reply r = app.call(pose ? "animation_pcm_push_pose" : "animation_pcm_push", pcm(4096, total));
-      total += 4096;
+    while (total < 8 * kFullPush) {
+      SCOPED_TRACE(total);
+      // Pose batches and body-only results take turns every kFullPush samples, so that both carry
+      // windows at either push size; the windows run on across both.
+      const bool pose = total / kFullPush % 2 == 0;
+      Reply r = app.call(pose ? "animation_pcm_push_pose" : "animation_pcm_push", pcm(push, total));
+      total += push;
       const std::uint64_t now = windows_while_streaming(total);
       ASSERT_EQ(r.kind, Reply::Kind::bytes) << describe(r);
       EXPECT_EQ(r.bytes, pose ? expected_pose_batch(windows, now - windows)
@@ -101,22 +108,29 @@
   worker_test::expect_at_rest();
 }
 
-// A realtime stream of 4096-sample pushes at `rate`: every push answers, the windows come in order
-// and byte for byte, the drain brings the rest, and the tail ends the stream.
-class PcmStreamRates : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(PcmStreamRates, FullPushesAnswerEveryWindowInOrder) {
-  const std::uint32_t rate = GetParam();
+TEST(PcmStream, BatchesAt15000HzAreTheWorkersWindowsByteForByte) {
+  expect_stream_at_15000_hz(kFullPush);
+}
+
+TEST(PcmStream, PageSlicesAt15000HzAnswerEachWindowWithTheSliceThatCompletesIt) {
+  expect_stream_at_15000_hz(kPageSlice);
+}
+
+// A realtime stream at `rate`, sent `push` samples at a time (a divisor of kFullPush): every push
+// answers, the windows come in order and byte for byte, the drain brings the rest, and the tail
+// ends the stream.
+void expect_realtime_stream(std::uint32_t rate, std::size_t push) {
   auto folder = std::make_shared<worker_test::TestWorkerFolder>();
   {
     PcmApp app(test_worker_environment(folder));
     ASSERT_EQ(app.answer("animation_pcm_start", realtime_start_json(rate, 7)), "value null");
-    // At 8000 Hz a full push is 7680 samples at 15000 Hz: more than one hop, every time.
-    constexpr int kPushes = 7;
+    // At 8000 Hz a full push is 7680 samples at 15000 Hz: more than one hop, every time. A page
+    // slice is 1920 there: several of them make one hop.
+    constexpr std::size_t kSamples = 7 * kFullPush;
     std::uint64_t windows = 0;
-    for (int i = 0; i < kPushes; ++i) {
-      SCOPED_TRACE(i);
-      Reply r = app.call("animation_pcm_push_pose", pcm(4096, 4096u * i));
+    for (std::size_t at = 0; at < kSamples; at += push) {
+      SCOPED_TRACE(at);
+      Reply r = app.call("animation_pcm_push_pose", pcm(push, at));
       ASSERT_EQ(r.kind, Reply::Kind::bytes) << describe(r);
       const auto got = page_reads_pose_batch(r.bytes);
       ASSERT_TRUE(got);
@@ -130,7 +144,7 @@
     EXPECT_EQ(rest.bytes, expected_pose_batch(windows, *drained));
     windows += *drained;
     // The resampler's latency may move the last window either way.
-    const double resampled = 4096.0 * kPushes * 15000.0 / rate;
+    const double resampled = 15000.0 * kSamples / rate;
     EXPECT_NEAR(static_cast<double>(windows), std::floor(resampled / 6000.0), 1.0);
 
     const auto source = worker_test::body_frames(13);
@@ -148,6 +162,16 @@
     EXPECT_EQ(app.answer("animation_pcm_push", pcm(16)), R"(rejected "animation_pcm_not_started")");
   }
   worker_test::expect_at_rest();
+}
+
+class PcmStreamRates : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PcmStreamRates, FullPushesAnswerEveryWindowInOrder) {
+  expect_realtime_stream(GetParam(), kFullPush);
+}
+
+TEST_P(PcmStreamRates, PageSlicesAnswerEveryWindowInOrder) {
+  expect_realtime_stream(GetParam(), kPageSlice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PcmStreamRates, ::testing::Values(8000u, 10239u, 10240u, 24000u),
@@ -184,9 +208,9 @@
       body.insert(body.end(), values.begin(), values.end());
     };
     std::uint32_t windows = 0;
-    for (std::size_t at = 0; at < 60000; at += 1024) {
+    for (std::size_t at = 0; at < 60000; at += kPageSlice) {
       Bytes slice(speech.begin() + static_cast<std::ptrdiff_t>(at * 4),
-                  speech.begin() + static_cast<std::ptrdiff_t>((at + 1024) * 4));
+                  speech.begin() + static_cast<std::ptrdiff_t>((at + kPageSlice) * 4));
       Reply r = app.call("animation_pcm_push_pose", Payload(std::move(slice)));
       ASSERT_EQ(r.kind, Reply::Kind::bytes) << at << " " << describe(r);
       const auto got = page_reads_pose_batch(r.bytes);
